The particle effect tests check the automatic first burst, the emission rate, a plain stop, manual emission and the particle cap. They say nothing about replaying an effect, clearing its particles, stopping it with a clear, or switching its object off and on again. Game code relies on these controls to reuse an effect, so a regression there would go unnoticed. Please cover them: what is still alive after a replay, whether emission continues after a clear, what is drawn after a clearing stop, and how `playOnAwake` decides what reactivation does.

The one-shot test runs an effect for 0.6 s, one step past its 0.5 s duration, confirms that `isEmitting()` is false and then moves on to a second effect. That shows a one-shot effect ends, but not that it can be used again. `ParticleEffect` is documented as starting a new emission from the first cycle when `Play` is called, with its burst, while living particles stay. `Stop` takes a `clear` flag, and `Clear` exists on its own. These are promises that callers depend on, so I want them pinned next to the behaviour that is already tested.

The replay belongs directly after the one-shot check, because that is where the effect has a finished cycle behind it. If `Play` set the emitting flag but kept the old cycle time, the present checks would still pass. I record `particleCount()` before the replay, require it to be above zero, and expect exactly five more afterwards. Five is the burst size that the fixture sets through `count`. Another 0.6 s must then end the emission again, because `loop` is still false.

I compare with the recorded count rather than a literal on purpose. The particles left over at 0.6 s come from the steady rate, and their exact number depends on what the last step of the cycle emits. That detail is not what this case is about. The check that the number is above zero matters, though: without it, an implementation that wiped living particles on `Play` could pass when there was nothing left to wipe.

The cap check gets a short continuation. Today the idle effect holds 3 particles, is asked for 10 more with `maxParticles` at 4, and ends at 4. After `Clear` it should hold none and, since it never started emitting, `isAlive()` should be false. Asking for 10 again should give 4 once more. An implementation that counted all particles ever emitted against the cap would reach 4 the first time, but stay at 0 after the clear.

Clearing while an effect is emitting is a different situation, so it gets its own test. After one 0.1 s step I call `Clear` and expect zero particles with `isEmitting()` still true. The next step should add one particle, because a rate of 10 per second over 0.1 s gives one. I also check that this particle reaches the draw list. Then `Stop(true)` must leave `isAlive()` false and the vertex list empty. The earlier non-empty check gives the empty one its meaning, since a scene that never drew anything would also satisfy it.

A clearing stop could also look right at first and then fail when the next cycle falls due. At that point in the test, 0.2 s have passed, so three further steps reach 0.5 s, where a looping effect would burst again. I expect `isAlive()` to remain false there. That covers both a lingering emission flag and particles that come back.

Reactivation needs two effects, one with `playOnAwake` and one without. Both are stopped with a clear before their objects are switched off and on, so whatever is there afterwards can only come from the activation. The first should emit and hold 5 particles, and the second should do neither. An explicit `Play` on the second should then give it the same burst. I leave out whether particles survive deactivation, because the documented behaviour does not settle it and a test should not invent a rule.

I considered stretching the seeded repetition test to include these controls, but a failure there would only say that two vertex lists differ. Counter checks name the broken behaviour directly. The existing fixture helpers are probably enough for every new case, so I see no need for another parameter or a scripted random source. The opening comment describes effects that are configured and activated, so I extend it to mention the tests that drive them by hand.

@@ -2,7 +2,8 @@
  * Steps a World in fixed 0.1 s ticks and checks how many particles an effect holds and which
  * vertices it draws. The fixture seeds Random, configures an effect while its object is still
  * staged, then activates it. The tests read the component's own counters or the draw list that
- * FrameRenderer builds from the world.
+ * FrameRenderer builds from the world. Some of them also drive the effect by hand, through Emit,
+ * Play, Stop and Clear or by switching its object off and on.
  */
 #include "engine/render/particle_effect.h"
 
@@ -81,6 +82,15 @@
     // 0.6 s goes one step past the 0.5 s duration.
     Run(6);
     EXPECT_FALSE(p.isEmitting());
+    // Playing it again runs one more cycle from its burst; the particles still alive stay.
+    const size_t alive = p.particleCount();
+    ASSERT_GT(alive, 0u);
+    p.Play();
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), alive + 5u);
+    Run(6);
+    EXPECT_FALSE(p.isEmitting());
+
     ParticleEffect& idle = Make(false);
     EXPECT_EQ(idle.particleCount(), 0u);
     idle.Emit(3);
@@ -89,6 +99,45 @@
     idle.maxParticles = 4;
     idle.Emit(10);
     EXPECT_EQ(idle.particleCount(), 4u);
+    // Cleared particles no longer count against the cap.
+    idle.Clear();
+    EXPECT_FALSE(idle.isAlive());
+    idle.Emit(10);
+    EXPECT_EQ(idle.particleCount(), 4u);
+}
+
+TEST_F(ParticleEffectTest, ClearKeepsEmittingAndAClearingStopLeavesNothing) {
+    ParticleEffect& p = Make();
+    Run(1);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_TRUE(p.isEmitting());
+    Run(1);  // 0.2 s: the rate of 10 per second adds one
+    EXPECT_EQ(p.particleCount(), 1u);
+    EXPECT_FALSE(VertexXs().empty());
+
+    p.Stop(true);
+    EXPECT_FALSE(p.isAlive());
+    EXPECT_TRUE(VertexXs().empty());
+    Run(3);  // 0.5 s: the next cycle would burst here
+    EXPECT_FALSE(p.isAlive());
+}
+
+TEST_F(ParticleEffectTest, ReactivationPlaysOnlyWithPlayOnAwake) {
+    ParticleEffect& p = Make();
+    ParticleEffect& idle = Make(false);
+    // Both start from nothing, so whatever they hold afterwards comes from the activation.
+    for (ParticleEffect* e : {&p, &idle}) {
+        e->Stop(true);
+        e->gameObject().SetActive(false);
+        e->gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 5u);
+    EXPECT_FALSE(idle.isAlive());
+    idle.Play();
+    EXPECT_TRUE(idle.isEmitting());
+    EXPECT_EQ(idle.particleCount(), 5u);
 }
 
 TEST_F(ParticleEffectTest, RepeatsExactlyWithTheSameSeedAndDrawsOneMesh) {
